The letter box tests check curved outlines only after a turn and a shift. The text style of a drawing, however, makes letters narrow and oblique, and no test holds the box against the curves in that case. Cover narrowed letters, slanted letters and both together, upright on the sheet as well as turned, so that a wrong box for styled text is caught.

TellTheBoxRoundTheirCurves compares BoxOf with the box from BoxByPoints for five texts at four angles. Its transform is always a rotation plus the shift (7, -3). In a rotation XX equals YY, and XY is the negative of YX, so the four coefficients are never independent. A BoxOf that used XX where YY belongs would still pass. That matters because drawings use these letters narrow and oblique, and the comment on BoxOf promises an exact box after a transform.

A narrow style breaks that symmetry. With a width of 0.7 and no slant, XX is 0.7 while YY stays 1, so a point at (0, 1000) must stay at height 1000. The mistaken formula would put it at 700, and the comparison would fail. At angle 0.3, one of the present cases, XX and YY are both cos(0.3), so the same mistake changes nothing. Slanting adds a term in XY while YX stays 0, which a rotation never does except at angle 0, where both are zero.

Slanting also moves the place where a curve reaches its extreme. Take a quadratic step from (100, 0) through the control point (100, 100) to (0, 100). Upright, its greatest X is 100, at the start. With width 0.7 and slant 0.26 the three X values become 70, 96 and 26, and the curve peaks at about 77.04, inside the step. A box from the end points alone would give 70, and one from the control points would give 96. Both are far outside the tolerance of 1e-3, whereas the dense sampling lands well within it.

I could add the styles as another loop inside the existing test, but then one test would mix two claims and its angles would multiply with the styles. I prefer a separate test for narrow and oblique letters, with the comparison moved into a helper that both tests call. The four EXPECT_NEAR checks and the tolerance stay as they are. The text and angle now reach the failure message through SCOPED_TRACE, which also covers the ASSERT_TRUE that both boxes exist. One consequence is that a failed ASSERT_TRUE leaves just the helper, so the loop goes on to the next case, which is harmless and gives a fuller picture.

The new test uses the same five texts with three styles: narrow, slanted, and both. Each style is checked on its own and again after a turn of 1.0, composed with Then so that the style applies first, as it would for slanted text on a turned line. The reference box comes from the same transform, so no expected numbers need to be written down. The opening comment speaks only of turns, so it should name the narrow and oblique case too.

@@ -2,8 +2,8 @@
  * Tests the compiled letter outlines used to draw texts. Every letter of the code page must be
  * present, and widths and the capital height come in font units. Look-alike letters share shapes,
  * and unknown letters fall back to the last compiled letter. BoxOf must find the true box round
- * curved outlines under any turn, and BoxByPoints samples each quadratic step densely to give a
- * reference box.
+ * curved outlines under any turn, and when a text style makes them narrow or oblique. BoxByPoints
+ * samples each quadratic step densely to give a reference box.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -109,21 +109,40 @@
   return box;
 }
 
+/// Holds the box that BoxOf tells against the one round many points.
+void ExpectTrueBox(const LetterOutline& outline, const PlaneTransform& transform) {
+  const std::optional<PlaneBox> told = BoxOf(outline, transform);
+  const std::optional<PlaneBox> seen = BoxByPoints(outline, transform);
+  ASSERT_TRUE(told && seen);
+  // A box built from the control points would usually stand off the curve; matching the
+  // sampled box within 1e-3 shows BoxOf finds the curves' own extremes.
+  EXPECT_NEAR(told->Least.X, seen->Least.X, 1e-3);
+  EXPECT_NEAR(told->Least.Y, seen->Least.Y, 1e-3);
+  EXPECT_NEAR(told->Greatest.X, seen->Greatest.X, 1e-3);
+  EXPECT_NEAR(told->Greatest.Y, seen->Greatest.Y, 1e-3);
+}
+
 TEST(Letters, TellTheBoxRoundTheirCurves) {
   for (const char* text : {"Ферма", "О", "S 8", "@", "(ф)"}) {
     for (const double angle : {0.0, 0.3, 1.0, 2.5}) {
       // Turns by angle about the origin, then shifts by (7, -3).
       const PlaneTransform turned{
           std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), {7, -3}};
-      const std::optional<PlaneBox> told = BoxOf(LettersOutline(text), turned);
-      const std::optional<PlaneBox> seen = BoxByPoints(LettersOutline(text), turned);
-      ASSERT_TRUE(told && seen);
-      // A box built from the control points would usually stand off the curve; matching the
-      // sampled box within 1e-3 shows BoxOf finds the curves' own extremes.
-      EXPECT_NEAR(told->Least.X, seen->Least.X, 1e-3) << text << ' ' << angle;
-      EXPECT_NEAR(told->Least.Y, seen->Least.Y, 1e-3) << text << ' ' << angle;
-      EXPECT_NEAR(told->Greatest.X, seen->Greatest.X, 1e-3) << text << ' ' << angle;
-      EXPECT_NEAR(told->Greatest.Y, seen->Greatest.Y, 1e-3) << text << ' ' << angle;
+      SCOPED_TRACE(testing::Message() << text << ' ' << angle);
+      ExpectTrueBox(LettersOutline(text), turned);
+    }
+  }
+}
+
+TEST(Letters, TellTheBoxWhenNarrowAndOblique) {
+  const PlaneTransform turn{std::cos(1.0), -std::sin(1.0), std::sin(1.0), std::cos(1.0), {7, -3}};
+  for (const char* text : {"Ферма", "О", "S 8", "@", "(ф)"}) {
+    for (const auto& [width, slant] : {std::pair(0.7, 0.0), {1.0, 0.26}, {0.7, 0.26}}) {
+      // Unlike in a turn, X and Y are scaled differently and only X leans with Y.
+      const PlaneTransform style{width, slant, 0, 1, {}};
+      SCOPED_TRACE(testing::Message() << text << ' ' << width << ' ' << slant);
+      ExpectTrueBox(LettersOutline(text), style);
+      ExpectTrueBox(LettersOutline(text), style.Then(turn));
     }
   }
 }
